The command bus tests send to kestrin alone, and no other application is in the fake process list when they do. Nothing checks that a command stays with the target it names while another target is active on the same bus. Please cover a second running target. Its notification and activation must not spill over to kestrin. The two pending commands must not replace each other. Listeners for both must each get their own command. An application running beside an absent kestrin must not make a send to it succeed. Mixed-up targets would mean commands lost or carried out by the wrong application.

The fixture is built around one receiver. It has `kestrinFile` for the drop file and `sendToKestrin` for sending, and that helper fixes the target to `VyraSuiteApp::kestrin`. This is convenient for most tests, but it leaves one property of the bus unchecked. The bus serves a whole suite, so a command for one application has to leave the others alone, and one receiver cannot show that.

The weakness is easiest to see from faults that would pass today. If `send` activated the first entry of the process list instead of the matching one, a list holding only kestrin would give the right pid anyway. If the check for a running target only asked whether any application runs, the two refusals at the top of the start test would still come out false, because the fake process list is empty at that point. Neither fault is likely, but a test of a routing component should be able to notice both.

I need a second target, and I choose tavlen because `tavlenTogglePlayPause` is a command kind of its own group. With it, the test sends a command that tavlen could really receive, so the outcome does not depend on whether the bus ever compares the kind with the target. Another application would serve only if I knew a kind that belongs to it. The fixture therefore gets the path of tavlen's drop file, a helper that puts tavlen in the fake process list, and a helper that sends to it.

I considered giving `sendToKestrin` a target parameter, but its name would then be wrong, and renaming it would touch many calls that have nothing to do with this need. Two small helpers beside it are clearer. The process helper appends to the list, while `kestrinRuns` assigns the whole list, so a test that wants both must call `kestrinRuns` first. That order is easy to get wrong, so it belongs in the comment. I take the identifier from `bundleIdentifier`, which the suite catalogue declares and argument-dependent lookup finds, so the text is not spelled out a second time.

The first new test has both applications running, kestrin with pid 77 and tavlen with pid 78, and sends to tavlen with the request to bring it to the front. I nest two calls of `notificationsFor`, so that both observers are registered during the same send. The expected counts are 1 for tavlen and 0 for kestrin, and the activated list is exactly 78. Because kestrin stands first in the list, picking the first entry would give 77 and fail. The test also expects that no `kestrinFile` appears.

The second new test covers storage. The bus keeps at most one pending command per target, and a newer one replaces an older one. I store an envelope for kestrin at offset 0 s and then one for tavlen at offset 1 s. The later timestamp is deliberate, because it would win if replacement ignored the target. Consuming for tavlen must return tavlen's envelope and remove `tavlenFile`, and peeking for kestrin must still return the first envelope unchanged. Both offsets lie well inside the window of 25 seconds, so age cannot be the reason for a wrong result.

The third new test puts two listeners on one bus and one main-thread queue. Kestrin's command is only enqueued, which tells no one, while tavlen's is sent and so comes with a notification. After the first `runPending`, tavlen's list holds `tavlenTogglePlayPause` and kestrin's is empty. After the clock moves 350 ms, which is the delay of a listener's first look, kestrin's list holds `kestrinThawAll` and tavlen's still has size 1. I leave the number returned by `runPending` unchecked here, since with two listeners it says more about how the jobs are queued than about who receives what.

In the start test I keep the two refusals with an empty process list and repeat them with tavlen running. For `sendToKestrin(std::nullopt, false)` the result is false in both situations, but in the second one it also shows that pid 78 is not taken for kestrin. The check that `kestrinFile` does not exist then covers all four refusals, so the comment above them can no longer say "Neither refusal". Tavlen stays in the list for the rest of that test, which makes the later starts a little stricter as well: they must open kestrin's bundle although something else runs.

The installed bundle in that test belongs to kestrin, and I do not install one for tavlen. The tavlen helper disallows a start, so a test that forgets to make tavlen run gets a plain false from the send and cannot drift into the starting path.

All of these expectations follow from the documented contract of the bus: notifications are named after the target, drop files are kept per target, and listeners are registered per application. The program should therefore need no change, and the checks that exist today keep their meaning.

@@ -47,6 +47,8 @@
     // still waiting in the queue.
     std::shared_ptr<VyraSuiteCommandBus> bus = std::make_shared<VyraSuiteCommandBus>(dir.path(), suite.services());
     fs::path kestrinFile = dir / "Commands" / "kestrin-cmd.json";
+    // The second target, for the tests in which a command has to stay with the application it names.
+    fs::path tavlenFile = dir / "Commands" / "tavlen-cmd.json";
 
     // Replaces the fake process list with one entry that matches kestrin by identifier. Pid 77 is
     // the value to look for in the list of activated processes.
@@ -81,6 +83,17 @@
     bool sendToKestrin(std::optional<std::int32_t> pid, bool launchIfNeeded = true, bool bringToFront = false) {
         return bus->send(VyraSuiteCommandKind::kestrinFreezePID, VyraSuiteApp::drevon, VyraSuiteApp::kestrin, pid,
                          std::nullopt, std::nullopt, launchIfNeeded, bringToFront);
+    }
+    // Adds tavlen to the fake process list and keeps the entries already there. kestrinRuns replaces
+    // the whole list, so a test that wants both has to call it first. Pid 78 tells the two apart.
+    void addRunningTavlen() {
+        suite.workspace.running.push_back(
+            {.pid = 78, .bundleIdentifier = bundleIdentifier(VyraSuiteApp::tavlen), .localizedName = {}});
+    }
+    // Asks for tavlen to come to the front. A start is not allowed, so tavlen must run already.
+    bool sendToTavlen() {
+        return bus->send(VyraSuiteCommandKind::tavlenTogglePlayPause, VyraSuiteApp::drevon, VyraSuiteApp::tavlen,
+                         std::nullopt, std::nullopt, std::nullopt, false, true);
     }
 };
 
@@ -139,10 +152,14 @@
 }
 
 TEST_F(SuiteCommandBus, ATargetThatDoesNotRunIsStartedWhenInstalledAndAllowedWithoutANotification) {
-    // Neither refusal may leave a file behind; otherwise a command reported as not sent could
+    // No refusal may leave a file behind; otherwise a command reported as not sent could
     // still be carried out when kestrin starts later.
     EXPECT_FALSE(sendToKestrin(std::nullopt, false));
     EXPECT_FALSE(sendToKestrin(std::nullopt, true)) << "not installed";
+    // Another application that runs does not stand in for the target.
+    addRunningTavlen();
+    EXPECT_FALSE(sendToKestrin(std::nullopt, false));
+    EXPECT_FALSE(sendToKestrin(std::nullopt, true));
     EXPECT_FALSE(fs::exists(kestrinFile));
 
     const auto bundle = suitetest::installBundle(host::paths::home(), "Kestrin", "Kestrin", fs::perms::owner_all);
@@ -161,6 +178,32 @@
     EXPECT_FALSE(sendToKestrin(std::nullopt)) << "a start that failed is not a delivered command";
     EXPECT_TRUE(fs::exists(kestrinFile)) << "the command waits for a later start";
     fs::remove_all(host::paths::home() / "Applications");
+}
+
+TEST_F(SuiteCommandBus, OnlyTheNamedTargetIsToldAndBroughtToTheFront) {
+    // Kestrin stands first in the list, so activating merely the first entry would show as 77.
+    kestrinRuns();
+    addRunningTavlen();
+    int toKestrin = 0;
+    const int toTavlen = notificationsFor(VyraSuiteApp::tavlen, [&] {
+        toKestrin = notificationsFor(VyraSuiteApp::kestrin, [&] { EXPECT_TRUE(sendToTavlen()); });
+    });
+    EXPECT_EQ(toTavlen, 1);
+    EXPECT_EQ(toKestrin, 0);
+    EXPECT_EQ(suite.workspace.activated, std::vector<std::int32_t>{78});
+    EXPECT_FALSE(fs::exists(kestrinFile));
+}
+
+TEST_F(SuiteCommandBus, EachTargetHasItsOwnPendingCommand) {
+    const auto forKestrin = envelope(0s);
+    // Newer than kestrin's command but meant for another target, so it must not replace it.
+    auto forTavlen = envelope(1s, VyraSuiteApp::tavlen);
+    forTavlen.kind = VyraSuiteCommandKind::tavlenTogglePlayPause;
+    ASSERT_TRUE(bus->enqueue(forKestrin));
+    ASSERT_TRUE(bus->enqueue(forTavlen));
+    EXPECT_EQ(bus->consumePendingCommand(VyraSuiteApp::tavlen, suite.now(), 25), forTavlen);
+    EXPECT_FALSE(fs::exists(tavlenFile));
+    EXPECT_EQ(bus->peekPendingCommand(VyraSuiteApp::kestrin, suite.now(), 25), forKestrin);
 }
 
 TEST_F(SuiteCommandBus, ANewerCommandReplacesTheOlderAndIsTakenOnce) {
@@ -331,4 +374,25 @@
     EXPECT_EQ(received.size(), 2u) << "a bus that is gone delivers nothing";
 }
 
+TEST_F(SuiteCommandBus, ListenersForTwoTargetsEachGetTheirOwnCommand) {
+    auto mainThread = std::make_shared<vyra::VyraMainThreadQueue>();
+    std::vector<VyraSuiteCommandKind> atKestrin;
+    std::vector<VyraSuiteCommandKind> atTavlen;
+    const auto kestrinListening =
+        bus->startListening(VyraSuiteApp::kestrin, mainThread, [&](const auto& e) { atKestrin.push_back(e.kind); });
+    const auto tavlenListening =
+        bus->startListening(VyraSuiteApp::tavlen, mainThread, [&](const auto& e) { atTavlen.push_back(e.kind); });
+    // Enqueuing tells no one, so kestrin's command waits for the first look of its listener.
+    ASSERT_TRUE(bus->enqueue(envelope(0s)));
+    addRunningTavlen();
+    EXPECT_TRUE(sendToTavlen());
+    mainThread->runPending();
+    EXPECT_EQ(atTavlen, std::vector{VyraSuiteCommandKind::tavlenTogglePlayPause});
+    EXPECT_TRUE(atKestrin.empty());
+    suite.clock.advance(350ms);
+    mainThread->runPending();
+    EXPECT_EQ(atKestrin, std::vector{VyraSuiteCommandKind::kestrinThawAll});
+    EXPECT_EQ(atTavlen.size(), 1u);
+}
+
 }  // namespace
